The process-wide VU settings come into existence with every stored and working value at zero. Until the first load applies something, the meter type reads as A, the over count and over reference read 0, and a save would write zeros. None of that matches what the storage table gives for a missing value.

Please make the shared set start from the same defaults that a load uses for missing values, with the working values derived from them. Consequently, a first load that only finds those defaults no longer counts as a ballistics change; callers should expect that.

sharedSettings() holds a function-local static SharedSettings, and nothing in that function gives it any content. Its fields are RelaxedAtomic values that initialise to T(), so the set that the first caller receives is zero throughout. That covers the normalised values as well as the working values, such as inputGain, integrationMs and holdMs. The set only becomes meaningful once somebody has stored all eight settings into it.

Zero is not a neutral state here. The storage table says what a missing value means: "0.5" for the integration, reference and meter type rows, "0.222" for \\vuOver and "1.0" for \\vuOverRef. A meter type of 0 is type A, because isTypeA tests for below 0.5, whereas the table's 0.5 is type B. An input gain of 0 would silence the needles, and an integration time of 0 would go into a division when the filters are tuned. The processor probably loads early enough to hide most of this, but the set should not depend on that order.

The defaults already exist in storedSettingRows, so I take them from there and do not write a second list of initial values. storeSetting already accepts a setting index and a normalised value, and its contract is to derive that setting's working values. Running each row through it gives the starting set the same derivation that a load gets. Writing working values by hand would duplicate formulas that could then drift apart. Field initialisers in the SharedSettings declaration would have that problem too, and they would also affect sets that are created elsewhere.

Each row holds two candidates, the default text and the replacement for a stored number outside 0..1. They agree in seven rows and differ for the meter type, where the text is "0.5" and the replacement is 0.0f. The starting state corresponds to a missing value, not to a bad one, so the text is the right source. I parse it with juce::String and getFloatValue, which narrows to float as a load is documented to do. A short comment beside the type row records the difference, since it looks like a mistake otherwise.

SharedSettings cannot simply be built in a helper and returned by name, because its generation counter holds a std::atomic and is not copyable. I therefore wrap it in a small struct whose constructor fills the member, and I make that struct the function-local static. The thread-safe initialisation then covers the filling too, so no thread can receive a set that is half filled. Static initialisation order is not a concern either: the table consists of literals and is constant-initialised, so it is ready even if another file's static object calls sharedSettings() first.

The over count shows the difference. Today, if sharedSettings() is called first and storedSetting is then asked for overCountSetting, the result is 0, and saveSharedSettings() at that moment writes 0 for \\vuOver. With the new start, the same calls give 0.222. For the meter type the stored value goes from 0, which is type A, to 0.5, which is type B. A save before any load still overwrites what the registry holds, but it writes the documented defaults.

One effect reaches callers. Filling the set changes the type, the integration time and the hold time, so ballisticsGeneration is already above 0 when the first instance sees it. If that instance then loads the default values, storeSetting returns false, because nothing changes. A second instance in the same process already meets this situation today. The processor also calls ballistics.derive and ballistics.prepare itself, so it should be tuned regardless, but the order in its constructor is worth checking.

A test has to run before any processor exists in its process, because the set is created only once. It should compare storedSetting for all eight indices with the table's default texts, and check that inputGain, integrationMs and holdMs are positive. It should then store the default integration value again, expect false, and confirm that ballisticsGeneration keeps its count. A SharedSettings constructed directly should still start at zero, since only the process-wide set is filled.

@@ -5,6 +5,9 @@
  * storedSetting and settingText read the values back. The registry functions load and save through
  * stereoLayout, whose rows set the storage order. The last two helpers turn the hold and
  * integration times into per-sample terms at an instance's rate.
+ *
+ * The process-wide set starts from the default texts of storedSettingRows, so its stored and
+ * working values belong together even before the first load.
  */
 #include "OrloSharedSettings.h"
 
@@ -15,12 +18,35 @@
 
 namespace orlo
 {
+namespace
+{
+    /** The value a load gives a setting that is missing from the registry: the number in the
+        row's default text, not the replacement for a stored number outside 0..1. */
+    float defaultSettingValue (const zdk::StoredSettingRow& row)
+    {
+        return juce::String (row.registry.defaultText).getFloatValue();
+    }
+
+    /** A set that starts from the defaults of storedSettingRows. Every value goes through
+        storeSetting, so the working values are derived exactly as a load derives them. */
+    struct DefaultedSettings
+    {
+        DefaultedSettings()
+        {
+            for (const auto& row : storedSettingRows)
+                storeSetting (settings, row.setting, defaultSettingValue (row));
+        }
+
+        SharedSettings settings;
+    };
+} // namespace
+
 SharedSettings& sharedSettings() noexcept
 {
     // A function-local static, so it is created once on first use, and that initialisation is
-    // thread-safe.
-    static SharedSettings settings;
-    return settings;
+    // thread-safe. It includes storing the defaults: no caller sees a half-filled set.
+    static DefaultedSettings shared;
+    return shared.settings;
 }
 
 bool storeSetting (SharedSettings& s, int settingIndex, float value) noexcept
@@ -129,10 +155,13 @@
     }
 }
 
-// The array order, not the enum order, is the storage order used by every load and save.
+// The array order, not the enum order, is the storage order used by every load and save. The
+// default texts are also what the process-wide set starts from, so the rows must stay literals:
+// they are then ready before any code runs.
 const zdk::StoredSettingRow storedSettingRows[numSettings] = {
     { integrationSetting,    { "\\vuIntegration", "0.5", 0.5f } },
     { referenceSetting,      { "\\vuReference", "0.5", 0.5f } },
+    // A missing type is B (0.5), but a stored one outside 0..1 becomes A (0.0).
     { meterTypeSetting,      { "\\vuType", "0.5", 0.0f } },
     { backlightSetting,      { "\\vuBacklit", "0.5", 0.5f } },
     { midAttenuationSetting, { "\\vuM", "0.5", 0.5f } },
@@ -154,7 +183,8 @@
 void saveSharedSettings()
 {
     const auto& s = sharedSettings();
-    // The lambda reads the live stored values at the moment of saving.
+    // The lambda reads the live stored values at the moment of saving. Until something else is
+    // stored, these are the defaults of storedSettingRows.
     zdk::saveRegistrySettings (stereoLayout, [&s] (int settingIndex) { return storedSetting (s, settingIndex); });
 }
 
